The folder journal tests repeat the same setup by hand. Opening and committing transactions, cutting the power under open tables and restarting, and opening the folder again with a labelled failure are each spelled out in more than one place. The cases that copy, repeat or swap frames bury the damage under iterator casts and temporary buffers. A change to any of these steps has to be made in several places, and the damage itself is hard to check. Each sequence should be stated once, with the same checks, failure texts, power-cut seed and resulting journal bytes as today.

These tests are about what a damaged or checkpointed journal gives back, but much of their text is machinery. Three sequences recur: create a transaction, change records in it and commit it; cut the power, free the tables on a dead device and restart; restart and open the folder, turning an exception into a labelled failure. Each one is written out again wherever a test needs it, so a reader has to compare the copies to learn that they do the same thing.

The transaction sequence is the most frequent. The call to zdCreate<TzdServerTransaction> with BufferManager.get(), nullptr, false, false appears five times: once in the loop of CommitAndCut, three times in the checkpoint test and once where a folder gets its first commit after reading. The four arguments never vary. What varies is the work between the creation and trans->Commit(), and that suggests a helper that takes the work as a callable.

So I add InTransaction, which creates the transaction, passes it to the callable and commits it. A helper that only returned a new transaction would shorten the creation, but every caller would still have to pair it with a Commit, and the checkpoint test would keep reassigning one trans variable across three commits. With the callable, each commit is one block and the transaction cannot be confused with the previous one.

Two of the five uses add blank records to tables and nothing else. CommitAndCut adds one to each of two tables, and the first commit after reading adds one to a single table. I build CommitBlankRecords on InTransaction for both, taking a vector of tables. All the additions of one call share one transaction, which matters because the tests depend on both tables moving together with each commit.

The power-cut sequence exists twice, once over an array of tables and once over a single table. Both call Disk.CutPower(7), free each table inside a try block whose handler swallows everything because the device is gone, and then call Restart(). The try block has to sit inside the loop, not around it: if freeing the first table throws, the second must still be freed. CutAndRestart keeps it there, and it keeps the seed 7, since the seed chooses which unsynced sectors survive a cut.

In CommitAndCut the journal's path is read before the cut, and I leave it there. After the restart the old folder and its log are gone, so moving that read behind CutAndRestart would dereference freed objects. In the checkpoint test the path is likewise taken before the cut, and table is assigned again from Open afterwards, so passing the old pointer to CutAndRestart leaves nothing that is used later.

CommitAndCut also builds and opens its two tables by hand, expecting 0 from Build and a code of 0 from Open. The shared fixture already has Opened, which does these steps with these two expectations and returns the table. Calling it for each name in kTables keeps the order, building and opening the first table before the second. The fixed array becomes a vector, the type that CommitBlankRecords and CutAndRestart take.

The reopening sequence appears in the damage test and in the flipped-header test. The only difference is the label, c.What in one and what in the other. I add Reopened, which restarts, tries NewFolder() and, on EzdBaseException, records the failure with the text ": the folder opens with " and the error code, then returns nullptr. The loops continue on nullptr, so a case that does not open still lets the later cases run. Restart() stays outside the try block, as it is now, so an exception from the restart is not reported as a folder that does not open.

One thing does change for someone reading a failing run. The failure from Reopened, and those from Opened, now carry the source line of the helper and not of the test. For Reopened the label still tells which case or which bit failed. An ASSERT inside the helper would not be better, because gtest's fatal assertions need a function that returns void, and they would not end the calling test anyway.

The damage table is awkward in another way. Each iterator into the journal is written as j.begin() + static_cast<long>(...), and copying one frame out takes two of them. The casts hide the offsets, which are what the case is about. A small static function At, which takes the bytes and an offset, leaves just the offsets in sight. It has to be static, because the lambdas in the table capture nothing and so have no this to call a member through.

The swap case can go further. Today it copies the second frame and the third frame into vectors, concatenates them in reverse order in a third vector, and copies the result back at f[1].first. That already relies on the two frames being adjacent. Exchanging two adjacent ranges is what std::rotate does, with the start of the second frame, the start of the third and the end of the third as its arguments. The three temporary vectors are then unnecessary.

Take a second frame at [1000, 1800) and a third at [1800, 2700). The present code builds 900 bytes of the third followed by 800 bytes of the second and writes them from 1000, so the third lies at [1000, 1900) and the second at [1900, 2700). std::rotate over 1000, 1800, 2700 moves the byte at 1800 to 1000 and the byte at 1000 to 1900, which is the same layout. The journal's length does not change in either form, so the case still expects at most one commit.

For the frame repeated after itself, I keep a separate copy of the third frame before the insertion. Inserting a range of a vector into that same vector is not allowed, because the insertion may reallocate or shift the source. The same holds for the first frame appended behind the last, where the copy is also taken before j.resize. With a third frame at [1800, 2700), the copy goes in at 2700 in both forms and the journal grows by 900 bytes. The zeroed sector still starts at f[3].first rounded up to a multiple of 512, for example 3072 for a frame starting at 2700.

No new test is needed, because the existing cases exercise every helper, and their bounds and expected counts stay as they are. In the checkpoint test the three commits must keep their order and ranges: the first half ascending with names starting with "a", every third record of that half descending with "b", then the second half with "c". The log is fetched and its stretch and window are set after the first commit, as now. What deserves a check when the tests run is that the capture-free generic lambdas compile cleanly with the static call to At, which the language allows.

@@ -49,23 +49,31 @@
     Wipe();
     Host->Settings.JournalCheckpointBytes = aCheckpointBytes;
     TzdServerFolder* folder = NewFolder();
-    TzdServerRootTable* tables[2] = {nullptr, nullptr};
-    for (int t = 0; t < 2; ++t) {
-      EXPECT_EQ(Build(folder, kTables[t]), 0u);
-      uint32_t code = 0;
-      tables[t] = Open(folder, kTables[t], code);
-      EXPECT_EQ(code, 0u);
-    }
-    for (int c = 0; c < kCommits; ++c) {
-      TzdServerTransaction* trans = zdCreate<TzdServerTransaction>(BufferManager.get(), nullptr, false, false);
-      for (TzdServerRootTable* table : tables) {
-        AddBlankRecord(table, trans);
-      }
-      trans->Commit();
-    }
+    std::vector<TzdServerRootTable*> tables;
+    for (const char16_t* name : kTables) tables.push_back(Opened(folder, name));
+    for (int c = 0; c < kCommits; ++c) CommitBlankRecords(tables);
     const std::string journal = folder->GetTransManager()->GetJournalLog()->GetPath();
+    CutAndRestart(tables);
+    return journal;
+  }
+
+  // Commits what aChanges does in a transaction of its own.
+  void InTransaction(const std::function<void(TzdServerTransaction*)>& aChanges) {
+    auto* trans = zdCreate<TzdServerTransaction>(BufferManager.get(), nullptr, false, false);
+    aChanges(trans);
+    trans->Commit();
+  }
+  // One commit that adds a blank record to each of aTables.
+  void CommitBlankRecords(const std::vector<TzdServerRootTable*>& aTables) {
+    InTransaction([&](TzdServerTransaction* aTrans) {
+      for (TzdServerRootTable* table : aTables) AddBlankRecord(table, aTrans);
+    });
+  }
+  // The power goes while aTables are open; they are freed, and the engine
+  // starts again on what the cut left.
+  void CutAndRestart(const std::vector<TzdServerRootTable*>& aTables) {
     Disk.CutPower(7);
-    for (TzdServerRootTable* table : tables) {
+    for (TzdServerRootTable* table : aTables) {
       try {
         zdFree(table);
       } catch (...) {
@@ -73,7 +81,22 @@
       }
     }
     Restart();
-    return journal;
+  }
+  // The folder opened after a restart; nil, with a failure that names
+  // aWhat, when it does not open.
+  TzdServerFolder* Reopened(const std::string& aWhat) {
+    Restart();
+    try {
+      return NewFolder();
+    } catch (const EzdBaseException& e) {
+      ADD_FAILURE() << aWhat << ": the folder opens with " << e.GetErrorCode();
+      return nullptr;
+    }
+  }
+
+  // The place of the byte at aOffset of a journal.
+  static std::vector<uint8_t>::iterator At(std::vector<uint8_t>& aJournal, size_t aOffset) {
+    return aJournal.begin() + static_cast<long>(aOffset);
   }
 
   TFrames Frames(const std::vector<uint8_t>& aJournal) {
@@ -136,29 +159,23 @@
       {"cut after the fourth frame", [](auto& j, const TFrames& f) { j.resize(f[3].second); }, 0, 4},
       {"cut inside the second frame", [](auto& j, const TFrames& f) { j.resize(f[1].first + 700); }, 0, 1},
       {"a zeroed sector in the fourth frame",
-       [](auto& j, const TFrames& f) { std::fill_n(j.begin() + static_cast<long>((f[3].first + 511) / 512 * 512), 512, 0); },
+       [](auto& j, const TFrames& f) { std::fill_n(At(j, (f[3].first + 511) / 512 * 512), 512, 0); },
        0, 3},
       {"the first frame copied behind the last",
        [](auto& j, const TFrames& f) {
-         std::vector<uint8_t> first(j.begin() + static_cast<long>(f[0].first), j.begin() + static_cast<long>(f[0].second));
+         const std::vector<uint8_t> first(At(j, f[0].first), At(j, f[0].second));
          j.resize(f.back().second);
          j.insert(j.end(), first.begin(), first.end());
        },
        kCommits, kCommits},
       {"the third frame twice",
        [](auto& j, const TFrames& f) {
-         std::vector<uint8_t> third(j.begin() + static_cast<long>(f[2].first), j.begin() + static_cast<long>(f[2].second));
-         j.insert(j.begin() + static_cast<long>(f[2].second), third.begin(), third.end());
+         const std::vector<uint8_t> third(At(j, f[2].first), At(j, f[2].second));
+         j.insert(At(j, f[2].second), third.begin(), third.end());
        },
        0, 3},
       {"the second and third frames swapped",
-       [](auto& j, const TFrames& f) {
-         std::vector<uint8_t> second(j.begin() + static_cast<long>(f[1].first), j.begin() + static_cast<long>(f[1].second));
-         std::vector<uint8_t> third(j.begin() + static_cast<long>(f[2].first), j.begin() + static_cast<long>(f[2].second));
-         std::vector<uint8_t> both = third;
-         both.insert(both.end(), second.begin(), second.end());
-         std::copy(both.begin(), both.end(), j.begin() + static_cast<long>(f[1].first));
-       },
+       [](auto& j, const TFrames& f) { std::rotate(At(j, f[1].first), At(j, f[2].first), At(j, f[2].second)); },
        0, 1},
   };
   for (const auto& c : cases) {
@@ -171,14 +188,8 @@
       c.Damage(bytes, frames);
       Replace(journal, bytes);
     }
-    Restart();
-    TzdServerFolder* folder = nullptr;
-    try {
-      folder = NewFolder();
-    } catch (const EzdBaseException& e) {
-      ADD_FAILURE() << c.What << ": the folder opens with " << e.GetErrorCode();
-      continue;
-    }
+    TzdServerFolder* folder = Reopened(c.What);
+    if (folder == nullptr) continue;
     const std::vector<int64_t> counts = Counts(folder);
     EXPECT_EQ(counts[0], counts[1]) << c.What << ": both tables as of the same commit";
     EXPECT_GE(counts[0], c.AtLeast) << c.What;
@@ -213,14 +224,8 @@
     flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     Replace(journal, flipped);
     Disk.SyncDirectory("/db");
-    Restart();
-    TzdServerFolder* folder = nullptr;
-    try {
-      folder = NewFolder();
-    } catch (const EzdBaseException& e) {
-      ADD_FAILURE() << what << ": the folder opens with " << e.GetErrorCode();
-      continue;
-    }
+    TzdServerFolder* folder = Reopened(what);
+    if (folder == nullptr) continue;
     EXPECT_EQ(Counts(folder), (std::vector<int64_t>{kCommits, kCommits})) << what;
     std::vector<uint8_t> left;
     EXPECT_FALSE(Disk.GetContent(journal, left)) << what << ": the replayed journal goes";
@@ -283,33 +288,27 @@
     };
     // The first half in block order; the second, the first half changed
     // from the last record back (every third one), then the second half.
-    auto* trans = zdCreate<TzdServerTransaction>(BufferManager.get(), nullptr, false, false);
-    for (int32_t id = 0; id < kRecords / 2; ++id) store(trans, id, u"a" + zdIntToStr(id));
-    trans->Commit();
+    InTransaction([&](TzdServerTransaction* aTrans) {
+      for (int32_t id = 0; id < kRecords / 2; ++id) store(aTrans, id, u"a" + zdIntToStr(id));
+    });
     TzdJournalLog* log = folder->GetTransManager()->GetJournalLog();
     ASSERT_NE(log, nullptr) << what;
     log->SetCopyStretchBytes(c.Stretch);
     log->SetCopyWindowBytes(c.Window);
     if (c.Between) ASSERT_TRUE(log->Checkpoint(true)) << what;
-    trans = zdCreate<TzdServerTransaction>(BufferManager.get(), nullptr, false, false);
-    for (int32_t id = kRecords / 2 - 1; id >= 0; id -= 3) store(trans, id, u"b" + zdIntToStr(id));
-    trans->Commit();
-    trans = zdCreate<TzdServerTransaction>(BufferManager.get(), nullptr, false, false);
-    for (int32_t id = kRecords / 2; id < kRecords; ++id) store(trans, id, u"c" + zdIntToStr(id));
-    trans->Commit();
+    InTransaction([&](TzdServerTransaction* aTrans) {
+      for (int32_t id = kRecords / 2 - 1; id >= 0; id -= 3) store(aTrans, id, u"b" + zdIntToStr(id));
+    });
+    InTransaction([&](TzdServerTransaction* aTrans) {
+      for (int32_t id = kRecords / 2; id < kRecords; ++id) store(aTrans, id, u"c" + zdIntToStr(id));
+    });
 
     const std::string journal = log->GetPath();
     ASSERT_TRUE(log->Checkpoint(true)) << what;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(Disk.GetContent(journal, bytes));
     EXPECT_TRUE(Frames(bytes).empty()) << what << ": the journal started again";
-    Disk.CutPower(7);
-    try {
-      zdFree(table);
-    } catch (...) {
-      // The device is gone.
-    }
-    Restart();
+    CutAndRestart({table});
 
     folder = NewFolder();
     uint32_t code = 0;
@@ -360,9 +359,7 @@
   uint32_t code = 0;
   TzdServerRootTable* table = Open(folder, kTables[0], code);
   ASSERT_NE(table, nullptr);
-  TzdServerTransaction* trans = zdCreate<TzdServerTransaction>(BufferManager.get(), nullptr, false, false);
-  AddBlankRecord(table, trans);
-  trans->Commit();
+  CommitBlankRecords({table});
   TzdJournalLog* log = folder->GetTransManager()->GetJournalLog();
   ASSERT_NE(log, nullptr);
   std::vector<uint8_t> bytes;
